qConsole_WarpMouse takes any column and row, even ones outside the console grid, and then sends the mouse pointer to a pixel beyond the cells. At startup the row comes from a setting, so an odd value can push the pointer off the console. A warp outside the grid should land on the nearest edge cell, or on cell 0, 0 while the grid is empty. Warps inside the grid stay as they are.

qConsole_WarpMouse multiplies the column and row it receives by the cell size, adds the origin and half a cell, and passes the result straight to SDL_WarpMouseInWindow. Its only check is for a missing window. The opposite direction is stricter: qConsole_CellAt clamps to the range 0 to columns - 1 and 0 to rows - 1, so it always names a real cell as long as there is a grid. The two functions should be inverses, but they disagree as soon as a caller names a cell outside the grid. This can happen in practice, because the application warps to column console.columns - 1 with the integer value of Setting::EnableTui as the row. That value is probably 0 or 1 in normal use, but nothing in the warp itself holds it to the grid.

Take a grid of 80 columns and 25 rows with cells of 8 by 16 pixels and an origin of 0, 0. Warping to column 79, row 40 currently aims at pixel 636, 648, although the cells end at a height of 400 pixels. With the row clamped to 24, the target becomes 636, 392, which qConsole_CellAt maps back to cell 79, 24. Row -1 currently gives a y of -8, above the grid, and will give 8, the middle of row 0. A very large row could even overflow the int multiplication, so the clamp has to come before the multiplication and not after it.

I could have the warp return without doing anything for a bad cell, but then the pointer would stay wherever it happened to be. The file already answers the same question for pixels by choosing the nearest edge cell, so I want the warp to follow that rule. To keep the two directions from drifting apart again, the clamp moves into one small helper in the unnamed namespace, and both functions use it.

The empty grid needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. The helper therefore returns 0, 0 when columns or rows is not positive. That keeps the result qConsole_CellAt gives for an empty grid, and its own guard only has to protect the divisions by the cell size. A warp to 0, 0 computes the same pixel as before even without a grid, which matters because the console's start-up code makes exactly that call.

Warps to cells inside the grid keep their target pixel, since the clamp returns them unchanged and the arithmetic is the same. A test should warp past the last row and above the first one, then check that the mouse cell is the matching edge cell. Because qConsole_CellAt clamps as well, that check alone could pass for a pointer beyond the grid, so the test should also compare the pixel position with the centre of the edge cell.

@@ -19,15 +19,19 @@
   return interval;
 }
 
+// The cell of the grid nearest to column x, row y: the cell itself when it is inside, an edge
+// cell when it is not, and {0, 0} while the grid is empty.
+CellPos NearestCell(int x, int y) {
+  if (console.columns <= 0 || console.rows <= 0) return {0, 0};
+  return {std::clamp(x, 0, console.columns - 1), std::clamp(y, 0, console.rows - 1)};
+}
+
 }  // namespace
 
 CellPos qConsole_CellAt(int pixelX, int pixelY) {
-  if (console.cellWidth <= 0 || console.cellHeight <= 0 || console.columns <= 0 ||
-      console.rows <= 0)
-    return {0, 0};
-  const int x = (pixelX - qConsole_OriginX()) / console.cellWidth;
-  const int y = (pixelY - qConsole_OriginY()) / console.cellHeight;
-  return {std::clamp(x, 0, console.columns - 1), std::clamp(y, 0, console.rows - 1)};
+  if (console.cellWidth <= 0 || console.cellHeight <= 0) return {0, 0};
+  return NearestCell((pixelX - qConsole_OriginX()) / console.cellWidth,
+                     (pixelY - qConsole_OriginY()) / console.cellHeight);
 }
 
 CellPos qConsole_MouseCell() {
@@ -39,8 +43,12 @@
 void qConsole_WarpMouse(int x, int y) {
   SDL_Window* window = qSDL_Window();
   if (!window) return;
-  SDL_WarpMouseInWindow(window, x * console.cellWidth + qConsole_OriginX() + console.cellWidth / 2,
-                        y * console.cellHeight + qConsole_OriginY() + console.cellHeight / 2);
+  // Clamped before the multiplication, so that the pointer lands in the middle of a cell that
+  // exists and qConsole_CellAt gives that same cell back.
+  const CellPos cell = NearestCell(x, y);
+  const int pixelX = cell.x * console.cellWidth + qConsole_OriginX() + console.cellWidth / 2;
+  const int pixelY = cell.y * console.cellHeight + qConsole_OriginY() + console.cellHeight / 2;
+  SDL_WarpMouseInWindow(window, pixelX, pixelY);
 }
 
 void qConsole_StartPointerAndTimers() {
